The header write tests let some wrong writes pass. The typed test takes the expected record length from what `copyOut` itself produced, so a header that writes too much or too little agrees with itself. It also refuses just the data's place, so what a refused record leaves behind goes unchecked for the fixed-record headers. The expected length and bytes should come from the header's record, including the shorter version 1 of `ZroKih`. A refused record place should be covered for every listed header type, and the reference header's pointer checks should be pinned too.

The weak point is where the typed test gets its yardstick. It writes a second header into `written` and computes `length` as `written.messageLength() - held`. The refused range, and the expectations phrased in terms of `length`, then rest on a number that `copyOut` has just produced. If `copyOut` is wrong in the same way twice, the test compares one wrong result with another.

Take the dead-letter header, whose record is 172 bytes, with the body "the body" of 8 bytes. A correct write gives a message of 180 bytes, so `length` is 172. Suppose `copyOut` drops the last 4 bytes of the record. The message is then 176 bytes long, `length` becomes 168, and the accepted case still expects `length + held`, which is again 176. Nothing in that comparison can notice the loss.

The header class already offers an independent source. `record()` hands out the record in wire layout, and its type has a fixed size. I therefore take the length from the size of that record and assert that `written` is exactly that much longer than the body. With the same faulty write, `length` stays 172, the assertion compares 176 with 180, and the test fails at once.

A length alone does not say that the right bytes went out. The header takes over the message's format, encoding and character set before it writes, so after `copyOut` its record should equal the bytes at the start of the buffer. I compare the two in both the accepted and the refused case, because the header is in the message in both. A small helper, `recordBytes`, turns the record into a `std::string`, so that a mismatch is reported like any other string comparison.

I keep `written` rather than dropping it. It still supplies the expected format name, and I do not want to weaken a comparison that already exists. The format therefore still comes from the header's own output. For that field I rely on the library's constants and leave it as it is.

The accepted case also says little about the state after success. It checks that there is no text, then the message length and the body. The headers promise that the data offset ends at the end of the message and that the header's codes stay untouched. For a fresh header that means an offset of `length + held` and codes 0/0, so both belong there.

The second gap is the refused record. The typed test calls `refuse` at `bufferPointer() + length`, which is the data's place. The documented behaviour when the record's own write is refused is different: the message is left cleared, yet it already describes the header, and the header keeps the description it took. The reference header's test refuses its fixed part, but the typed test does not do this for the other types.

I give this case a typed test of its own instead of a third state in the existing loop. The outcomes differ in almost every expectation: there is one write instead of two or more, two pointer checks instead of four, and an empty message instead of a header. Folding that into the boolean `refused` would turn each expectation into a three-way choice. A separate test also works for the reference header without a special case, because its fixed part is its first write and the refusal stops everything behind it.

In that test I refuse a single byte rather than the whole range, first byte 0 and then byte `length - 1`. The fixture refuses a check whose range overlaps the refused one, so either byte is enough to stop a write that checks its full place. The last byte is the more telling one. For a 172-byte record it is byte 171, and a check that covered 171 bytes or fewer would miss it and let the write through. `allowAll` at the end of each round keeps one refusal from leaking into the next.

The expected result there is the same for every type: `copyOut` returns 0, the codes are 2/2004, the only text is the refusal under function 63, and the records are one "entry 9" and one "exit 9 2004". The pointer checks are a read of the record at its source and a write at offset 0. Message length and data offset are both 0. I say nothing about the bytes still lying in the buffer, because they are no longer part of a message.

Measuring by the whole record makes one exception visible. `ZroKih` writes 180 bytes in version 2, which is its default, but only the first 164 in version 1. The typed test creates default headers and so covers version 2. A short test of its own sets version 1 and expects checks at offsets 0 and 164, a message made of the first 164 record bytes followed by the body, and a data offset of 172.

The reference header's test has a similar hole. Its `full` text comes from `copyOut` and then serves as the reference for every refused write. I compare it once with something independent, namely the record bytes followed by "abcdefghijklmn" and the body "DATA". For this I need the header that did the writing, because its record holds the laid-out lengths and offsets. The temporary `ZroRfh(header)` therefore becomes a named object, `laid`.

In its loop the trace records count the writes but do not show where they go. I add the expected pointer checks for every write up to and including the refused one. When `k` is 1, for example, the list is "1@source+108", "2@0+108", "1@source+2" and "2@108+2". For the data, which is written where it already lies, both checks name offset 122. This also shows that no check is made for a part behind the refused one.

Two points deserve care. The comparison of `record()` with the buffer assumes that each header writes straight from its record, which the interface states for `record()`, and the record types probably contain no padding beyond their wire size. The "source" label only says that storage lies outside the message's buffer, so the tests still do not prove that it belongs to the header. That would need access to the strings' storage, and I leave it alone.

@@ -46,6 +46,13 @@
     return seen;
 }
 
+// The bytes of a header's record as the header holds them: what its copyOut
+// has to put into the message, and how much.
+template <class H> std::string recordBytes(const H& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header.record()), sizeof(header.record()));
+}
+
 template <class H> class ZroHdrWriteTest : public ZroTest {
 };
 using Headers = ::testing::Types<ZroDlh, ZroKih, ZroRih, ZroWih, ZroRfh>;
@@ -65,7 +72,9 @@
         ZroMsg written;
         holdBody(written, body.c_str());
         ASSERT_EQ(first.copyOut(written), 1);
-        const unsigned length = written.messageLength() - held;
+        // The length is the record's own, not what the write came to.
+        const unsigned length = static_cast<unsigned>(recordBytes(header).size());
+        ASSERT_EQ(written.messageLength(), length + held);
         const std::string format(written.descriptor().format, 8);
 
         if (refused) this->refuse(message.bufferPointer() + length, held, 2);
@@ -93,9 +102,14 @@
         EXPECT_EQ(message.encoding(), 546);
         EXPECT_EQ(message.characterSet(), 0);
         EXPECT_EQ(std::string(header.format().dataPointer()), "ZRSTR   ");
+        // The record went out as the header holds it now, the description it
+        // took from the message included.
+        EXPECT_EQ(std::string(message.bufferPointer(), length), recordBytes(header));
         if (!refused) {
             this->expectNoText();
+            this->expectCodes(header, 0, 0);
             EXPECT_EQ(message.messageLength(), length + held);
+            EXPECT_EQ(message.dataOffset(), length + held);
             EXPECT_EQ(std::string(message.bufferPointer() + length, held), body);
             continue;
         }
@@ -108,6 +122,61 @@
     }
 }
 
+TYPED_TEST(ZroHdrWriteTest, ARefusedRecordPlaceLeavesTheMessageEmptyButDescribingTheHeader)
+{
+    ZroMsg accepted;
+    holdBody(accepted, "the body");
+    ASSERT_EQ(TypeParam().copyOut(accepted), 1);
+    const std::string format(accepted.descriptor().format, 8);
+    const unsigned length = static_cast<unsigned>(recordBytes(TypeParam()).size());
+
+    // One byte is enough, the first or the last: all of the place is checked.
+    for (unsigned at : {0u, length - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " refused");
+        ZroMsg message;
+        holdBody(message, "the body");
+        TypeParam header;
+        this->refuse(message.bufferPointer() + at, 1, 2);
+        this->clearEvents();
+        EXPECT_EQ(header.copyOut(message), 0);
+        this->expectCodes(header, 2, 2004);
+        this->expectOnlyText(63, kWriteRefused);
+        // The data is not tried after it.
+        const std::vector<std::string> records = {"entry 9", "exit 9 2004"};
+        EXPECT_EQ(this->records(), records);
+        const std::vector<std::string> expected = {"1@source+" + std::to_string(length),
+                                                   "2@0+" + std::to_string(length)};
+        EXPECT_EQ(checks(this->events(), message), expected);
+        EXPECT_EQ(message.messageLength(), 0u);
+        EXPECT_EQ(message.dataOffset(), 0u);
+        EXPECT_EQ(std::string(message.descriptor().format, 8), format);
+        EXPECT_EQ(message.encoding(), 546);
+        EXPECT_EQ(message.characterSet(), 0);
+        EXPECT_EQ(std::string(header.format().dataPointer()), "ZRSTR   ");
+        this->allowAll();
+    }
+}
+
+using ZroKihWriteTest = ZroTest;
+
+TEST_F(ZroKihWriteTest, AVersion1HeaderWritesTheFirst164BytesOfItsRecord)
+{
+    const std::string body = "the body";
+    ZroMsg message;
+    holdBody(message, body.c_str());
+    ZroKih header;
+    ASSERT_EQ(header.setVersion(1), 1);
+    clearEvents();
+    EXPECT_EQ(header.copyOut(message), 1);
+    expectNoText();
+    expectCodes(header, 0, 0);
+    const std::vector<std::string> expected = {"1@source+164", "2@0+164", "1@164+8", "2@164+8"};
+    EXPECT_EQ(checks(events(), message), expected);
+    EXPECT_EQ(std::string(message.bufferPointer(), message.messageLength()),
+              recordBytes(header).substr(0, 164) + body);
+    EXPECT_EQ(message.dataOffset(), 172u);
+}
+
 using ZroRfhWriteTest = ZroTest;
 
 TEST_F(ZroRfhWriteTest, AWriteRefusedAtEachPartLeavesWhatWasWrittenBeforeIt)
@@ -120,9 +189,11 @@
     const char* body = "DATA";
     ZroMsg whole;
     holdBody(whole, body);
-    ASSERT_EQ(ZroRfh(header).copyOut(whole), 1);
+    ZroRfh laid(header);
+    ASSERT_EQ(laid.copyOut(whole), 1);
     ASSERT_EQ(whole.messageLength(), 122u + 4u);
     const std::string full(whole.bufferPointer(), whole.messageLength());
+    ASSERT_EQ(full, recordBytes(laid) + "abcdefghijklmn" + body);
 
     // The fixed part, the four texts, the data: where each is written.
     const unsigned starts[] = {0, 108, 110, 113, 117, 122};
@@ -141,6 +212,17 @@
         for (unsigned i = 0; i < k; ++i) records.insert(records.end(), {"entry 9", "exit 9 0"});
         records.insert(records.end(), {"entry 9", "exit 9 2004"});
         EXPECT_EQ(this->records(), records);
+        // Two checks for each write up to the refused one, none behind it;
+        // the data (the last) is read where it is written.
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i <= k; ++i) {
+            const std::string to = std::to_string(starts[i]);
+            const std::string from = i < 5 ? std::string("source") : to;
+            const std::string length = "+" + std::to_string(lengths[i]);
+            expected.push_back("1@" + from + length);
+            expected.push_back("2@" + to + length);
+        }
+        EXPECT_EQ(checks(events(), message), expected);
         EXPECT_EQ(std::string(message.bufferPointer(), message.messageLength()),
                   full.substr(0, starts[k]));
         EXPECT_EQ(message.dataOffset(), starts[k]);
